The long-paragraph test makes 400 separate GBK conversions of the same character, just to build its input. That input also never puts a character across the sentence length limit. Build the text without the repeated conversions, and check that a straddling character stays whole.

AParagraphWithoutAStopIsCutAtACharacter builds its paragraph in a loop that runs 400 times, and every pass calls Gbk("文"). Each of those calls creates a QString from UTF-8, passes it to UnicodeToGbk and returns a new std::string, all for the same two bytes. Every UnicodeToGbk call stands alone, so each one probably sets up its own converter. The cost is small in absolute terms, but it is pure waste, and a second long paragraph written the same way would double it.

I want that second paragraph because the present input misses the case in the test's name. All its characters are two bytes wide and kMaxSentenceBytes is 600, so the limit always falls between two characters. An implementation that cut blindly after 600 bytes would still give 600 for the first piece and 200 for the second, and would pass. One ASCII letter in front shifts every 文 to an odd offset. The text is then 801 bytes long, and the 300th 文 covers offsets 599 and 600, so the limit splits it. NextSentence is documented to end such a sentence at the last character start that fits. The first piece must therefore be 599 bytes long, and the next must start at 599 with length 202. A blind cut would give 600 and fail.

For the speed, I let Gbk take an optional repeat count and repeat the QString before a single UnicodeToGbk call. Converting once and appending the bytes in a loop would also work, but it needs a loop and a buffer where QString::repeated already does the job. With a default count of 1, the calls that pass only a string still get the same bytes. Gbk("文", 400) gives the same 800 bytes as the loop, so the existing expectations of 600 and 200 stand.

The new test checks that the second result exists before it dereferences it, so a missing sentence is reported as a failed assertion. It compares offset and length together, which also pins that the second piece starts exactly where the first one ends. I write the expected values in terms of kMaxSentenceBytes, as the present test does. The case does rely on the limit being even, so the comment states that the limit falls inside a character.

@@ -20,8 +20,10 @@
 namespace orlenth::text {
 namespace {
 
-std::string Gbk(const char* utf8) {
-    return UnicodeToGbk(QString::fromUtf8(utf8));
+// The text in GBK, `times` over. It is repeated before the one conversion, so a long text costs
+// no more calls of the converter than a short one.
+std::string Gbk(const char* utf8, int times = 1) {
+    return UnicodeToGbk(QString::fromUtf8(utf8).repeated(times));
 }
 
 // Every sentence from the start, as UTF-8.
@@ -80,14 +82,25 @@
 }
 
 TEST(Sentences, AParagraphWithoutAStopIsCutAtACharacter) {
-    std::string text;
     // 400 two-byte characters with no stop make 800 bytes, so the second piece is whatever the
     // first cut leaves.
-    for (int i = 0; i < 400; ++i) text += Gbk("文");
+    const std::string text = Gbk("文", 400);
     const auto first = NextSentence(text, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->length, kMaxSentenceBytes);
     EXPECT_EQ(NextSentence(text, first->length)->length, 800 - kMaxSentenceBytes);
+}
+
+TEST(Sentences, ACharacterAcrossTheLimitGoesToTheNextPiece) {
+    // The one-byte a puts each 文 at an odd offset, so the limit falls inside one of them and the
+    // cut comes a byte earlier, at its start.
+    const std::string text = "a" + Gbk("文", 400);
+    const auto first = NextSentence(text, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->length, kMaxSentenceBytes - 1);
+    const auto second = NextSentence(text, first->length);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (TSentence{kMaxSentenceBytes - 1, 802 - kMaxSentenceBytes}));
 }
 
 TEST(Sentences, ATextStillArrivingWaitsForASentencesEnd) {
